The serial benchmark times reception through DMA, but it times transmission only with the loop polling TBE and writing every character itself. The DMA-fed transmit path therefore has no speed figure, and a slowdown there would go unnoticed. Please also measure a block-by-block DMA transmission of as many characters as the polled one, and print its result in the same form as the others. The closing line should give the DMA transfers for both directions, and its far-end count should cover both transmissions with nothing left in flight. The receive and polled measurements should stay as they are.

The benchmark drives a single Bench. The receive part goes through DMA channel 4, while in the transmit part the loop waits for TBE, calls b.stat() and writes Usart::kData for each of kChars / 4 characters. That measures the USART's shift logic plus the cost of the host loop. It says nothing about the path where TBE raises a DMA request and the channel fetches the byte from RAM and writes it to the data register.

The pieces for that path already exist. dma.h declares connect_dma_tx and names channel 3 as the one for USART0 TX, and usart.h describes DENT as the bit that makes the transmitter request a byte while TBE is set. So I only need to wire the channel, program it and time it. I keep the polled part, because the two transmit figures are most useful side by side: same USART, same line settings, same number of characters, with only the feeder changing.

I considered a circular transmit channel, mirroring the receive side. It needs less code, but a circular channel never finishes by itself, so the loop would have to count characters and stop it at the right moment. Blocks of 1000 characters are a better fit: each one has a definite end at FTFIF, and the work of re-arming the channel is included in the timing, as it would be for a driver sending buffers. 500,000 characters make exactly 500 blocks, so there is no partial block to handle.

The order of the register writes matters. CHCNT is writable only while the channel is disabled, and completing a block does not clear CHEN according to what dma.h describes, so each block starts by writing 0 to the control register. The flags are cleared next through INTC, since a stale FTFIF from the previous block would end the wait at once. Then the count is written, and the control write with kChen comes last. When the channel is re-armed, the previous block's last byte is probably still waiting behind the shift register, so the line should stay busy across the block boundary.

The source buffer must not overlap the receive buffer, because channel 4 stays enabled in circular mode. The receive buffer takes 4096 bytes from kRamBase, so I put the source right behind it. The fixture's RAM is 16384 bytes, which leaves ample room for 1000 more. I also keep Usart::kDenr set when I add kDent, so the receive configuration does not change.

The polled loop stops at its last write, not at the end of the last character. With back-to-back sending, the 500,000th write happens as the 499,999th character enters the shift register, so two characters are still undelivered. If the DMA part began there, its figure would include them. I therefore let the transmitter empty between the two parts, outside both timings, and once more before printing. Both transmit timings then stop when the last byte has been handed over, which keeps them comparable.

For that wait I use usart.transmitting() and not the TC flag. TC is cleared by a STAT0 read followed by a DATA write, and the DMA part never reads STAT0, so a TC set before it could still be up at the end and make the second wait return immediately. transmitting() follows the shift register itself. While it is true, the end of the current character is a scheduled event, so moving to next_event_time() always makes progress.

As an example, the divider for 115200 baud at the fixture's 108 MHz clock comes to 938, so a 10-bit character lasts about 9380 cycles and 500,000 of them take about 43.4 virtual seconds. The polled part shows that today and still will. The DMA part should show nearly the same virtual time, and a clearly larger value would mean gaps on the line. The far-end count today is 499,998, because of the two characters in flight; with both transmissions drained it becomes 1,000,000.

The program is not a test and nothing in it fails, so I add no checks. The closing line serves as the sanity check instead: 2,000,000 transfers on channel 4, 500,000 on channel 3 and 1,000,000 characters at the far end should all agree. The far end's recorder appends to a vector in both transmit parts, so both wall times carry that cost. The comments at the top and above main speak of one transmission and of two halves, so they have to describe three parts now.

@@ -1,6 +1,8 @@
 // How fast the serial models run: a continuous 115200-baud stream into USART0, stored by DMA
-// into a circular 4096-byte buffer with idle-line handling, and the same stream transmitted.
+// into a circular 4096-byte buffer with idle-line handling, then two shorter streams transmitted,
+// one by polling TBE and one by DMA.
 // Prints characters and virtual seconds per wall-clock second. Not a test: nothing fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -9,14 +11,16 @@
 
 using namespace serial_test;
 
-// Drives one Bench first as a receiver, then as a transmitter, and times each half by the wall
-// clock and by the scheduler's virtual clock. In the receive half the DMA channel stores bursts
-// from the line, and the loop clears the idle flag between them. In the transmit half the loop
-// itself writes the data register each time it is free. The channel's addresses and count are
-// written before the control write that enables it.
+// Drives one Bench first as a receiver, then twice as a transmitter, and times each part by the
+// wall clock and by the scheduler's virtual clock. In the receive part DMA channel 4 stores bursts
+// from the line, and the loop clears the idle flag between them. In the polled transmit part the
+// loop itself writes the data register each time it is free; in the DMA transmit part channel 3
+// does, and the loop only re-arms it for each block. A channel's addresses and count are written
+// before the control write that enables it.
 int main() {
     Bench b;
     connect_dma_rx(b.usart, b.dma, 4);
+    connect_dma_tx(b.usart, b.dma, 3);
     b.open(115200, 0, 0, Usart::kIdleie);
     b.line.set_frame(b.usart.frame());
     b.usart.write32(Usart::kCtl2, Usart::kDenr);
@@ -28,6 +32,9 @@
     b.dma.write32(Dma::chctl(4), (3u << 12) | Dma::kMnaga | Dma::kCmen | Dma::kFtfie | Dma::kChen);
 
     const size_t kChars = 2'000'000;
+    const size_t kTxChars = kChars / 4;  // in each transmit part; a multiple of kTxBlock
+    const uint32_t kTxBlock = 1000;
+    const uint32_t kTxSource = kRamBase + 4096;  // just behind the receive buffer
     const std::string burst(1000, 'x');
     const auto w0 = std::chrono::steady_clock::now();
     const Cycles v0 = b.sched.now();
@@ -49,7 +56,7 @@
 
     const auto w1 = std::chrono::steady_clock::now();
     const Cycles v1 = b.sched.now();
-    for (size_t i = 0; i < kChars / 4; ++i) {
+    for (size_t i = 0; i < kTxChars; ++i) {
         while (!b.flag(Usart::kTbe)) {
             // Jumps virtual time to the next event, since TBE can change only when one runs.
             b.sched.run_until(b.sched.next_event_time());
@@ -61,6 +68,37 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w1).count();
     const double tx_virt = to_s(b.sched.now() - v1);
 
+    // Each transmit part is timed up to its last data write; the characters still in flight then
+    // are let out untimed.
+    const auto drain = [&b] {
+        while (b.usart.transmitting()) {
+            b.sched.run_until(b.sched.next_event_time());
+        }
+    };
+    drain();
+
+    std::fill_n(b.ram.resolve(kTxSource, kTxBlock), kTxBlock, static_cast<uint8_t>('z'));
+    b.dma.write32(Dma::chpaddr(3), kUsartBase + Usart::kData);
+    b.dma.write32(Dma::chmaddr(3), kTxSource);
+    b.usart.write32(Usart::kCtl2, Usart::kDenr | Usart::kDent);
+    const auto w2 = std::chrono::steady_clock::now();
+    const Cycles v2 = b.sched.now();
+    for (size_t i = 0; i < kTxChars; i += kTxBlock) {
+        // The count can be written only while the channel is disabled.
+        b.dma.write32(Dma::chctl(3), 0);
+        b.dma.write32(Dma::kIntc, Dma::kGif << (4 * 3));
+        b.dma.write32(Dma::chcnt(3), kTxBlock);
+        b.dma.write32(Dma::chctl(3),
+                      (3u << 12) | Dma::kMnaga | Dma::kDir | Dma::kFtfie | Dma::kChen);
+        while ((b.dma.flags(3) & Dma::kFtfif) == 0) {
+            b.sched.run_until(b.sched.next_event_time());
+        }
+    }
+    const double txd_wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - w2).count();
+    const double txd_virt = to_s(b.sched.now() - v2);
+    drain();
+
     std::printf("serial models benchmark\n");
     std::printf(
         "  receive + DMA: %zu chars, %.2f s virtual in %.3f s wall: %.0f chars/s, %.0fx real "
@@ -69,9 +107,14 @@
     std::printf(
         "  transmit (TBE polling): %zu chars, %.2f s virtual in %.3f s wall: %.0f chars/s, %.0fx "
         "real time\n",
-        kChars / 4, tx_virt, tx_wall, (kChars / 4) / tx_wall, tx_virt / tx_wall);
-    std::printf("  DMA transfers %llu, overruns %llu, bytes at the far end %zu\n",
+        kTxChars, tx_virt, tx_wall, kTxChars / tx_wall, tx_virt / tx_wall);
+    std::printf(
+        "  transmit + DMA: %zu chars, %.2f s virtual in %.3f s wall: %.0f chars/s, %.0fx real "
+        "time\n",
+        kTxChars, txd_virt, txd_wall, kTxChars / txd_wall, txd_virt / txd_wall);
+    std::printf("  DMA transfers %llu in, %llu out, overruns %llu, bytes at the far end %zu\n",
                 static_cast<unsigned long long>(b.dma.transfers(4)),
+                static_cast<unsigned long long>(b.dma.transfers(3)),
                 static_cast<unsigned long long>(b.usart.overruns()), b.far.chars.size());
     return 0;
 }
